When one of the text layout or UTF-8 decoding tests fails, the output rarely says why. A font that cannot be read leaves its explanation in a log that the fixture captures and never shows, and two tests dereference the missing font instead of failing cleanly. A glyph outside its rectangle is reported without the alignment or the glyph concerned, and a decoding mismatch does not spell out its bytes and code points. Failures should carry these facts so that they can be diagnosed from the test output. Passing runs should stay as quiet as today, and no check may be weakened.

The fixture installs a MemorySink through ScopedLogSink, so every message the engine logs while a test runs ends up in log_. That suits a test which asks whether anything was logged, but it is a poor fit for diagnosis. ShippedFontsAreFound only checks that log_.Lines() is empty, and a failure there says that the expression was false without quoting a single message. Nothing in the fixture prints the captured lines either.

This matters most when a font file cannot be read. FontLibrary::Get then returns null and logs the problem once per file, while Overlay::MeasureText answers zero. A measuring test would therefore complain that one number is not greater than another, and the message that explains it would vanish with the fixture. Unless another sink happens to be installed in the test binary, which is probably not the case, the reason is lost.

Two tests are worse off, because they dereference the result of fonts.Get directly. In the layout test, *fonts.Get(FontFace::Regular, 18) is passed straight to LayoutText, and the unknown-character test binds a reference to *fonts.Get(FontFace::Regular, 14). With an unreadable font both are undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process.

For the log, I want the fixture itself to report the captured messages in TearDown, and only when HasFailure() is true and there is something to report. That covers every test of the fixture with one piece of code, including ones written later. Appending the log to individual assertions would need the same text in many places, and the next new check would forget it.

I considered having TearDown demand an empty log from every test, which would be a stricter check. I decide against it because it is a new expectation and not a diagnostic. ShippedFontsAreFound establishes silence for size 14 only, and I would first have to check that baking other sizes, or asking for an uncovered character, never logs anything. Reporting after a failure needs no such assumption.

The report goes through ADD_FAILURE and not through standard output, so that it reaches the same places as the other failures, XML reports included. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because TearDown returns early when HasFailure() is false. Each message is printed with its level, since a warning and an error point to different causes.

TearDown runs before the members are destroyed, so log_ is still alive and complete up to that point. Anything logged while the overlay or the fonts are destroyed would be missed, but these tests are about loading and measuring, so that loss is acceptable. The member order that the fixture's comment explains stays as it is, and the comment gains one sentence about the report.

For the null fonts, an ASSERT_NE before the dereference is the right tool. An EXPECT_NE would record the failure and then carry on into the same crash. ASSERT_NE returns from the test body, TearDown still runs, and the log is printed. The assertion message names the path from fonts.FileOf, so the output says which file was wanted. The two lookups in ShippedFontsAreFound get the same path for their face, but they stay EXPECT_NE because nothing after them needs the pointer and both faces should be reported.

Take an unreadable regular font in the layout test. MeasureText gives a size of 0 by 0, so rect becomes x 100, y 200, width 1 and height 1, and the present code goes on to dereference a null pointer. With the new lines the test stops at the assertion with the path of the regular face, and TearDown then adds whatever the library logged about that file.

The layout loop has a second gap. It runs the same four edge checks for three alignments and for 11 quads each, so a single failing EXPECT_GE could come from any of 33 quads. GoogleTest prints the two numbers compared but neither the alignment nor the quad. I add a SCOPED_TRACE per alignment with its name and the target rectangle, and another per quad with its index and its own edges. A quad that sticks out to the left in the MiddleCenter pass is then identified at once.

The alignment needs a name for that, because TextAlignment is a scoped enum and would at best print as a number. A function naming all nine values would be mostly unused here, so I pair each of the three alignments with its name right in the loop. The index in the trace is the position in layout.glyphs. I do not translate it into a character, because that would rely on the layout emitting quads in reading order, which this test does not check.

The decoding test has a different problem. Utf8Case has no printer, so GoogleTest falls back to a dump of the struct's memory when it describes the parameter, and that dump contains pointers and string internals instead of anything useful. A PrintTo overload beside the struct, found by argument-dependent lookup, can give the case name and the input bytes in hex. How a std::u32string is printed depends on the GoogleTest version, so I also add the decoded and expected code points to the assertion in U+ notation.

For the TwoBytes case, the parameter description then contains C3 A9, and the expected line contains U+00E9. If the decoder wrongly produced replacement characters there, the decoded line would show U+FFFD in that position, and the two lines could be compared by eye. Bytes have to pass through unsigned char before they are widened, otherwise A9 could be sign-extended and print as FFFFFFA9. Code points are padded to four digits, and longer ones simply take more. Decoding into a local variable first means that the compared value and the printed value are the same object.

No new test case is needed, since the existing checks already pin down the behaviour and keep their operands and tolerances. The new output can be confirmed by hand, by pointing the font folder at an empty directory and by altering one expected string for a moment. In a passing run the traces and messages are built or skipped without being printed, so the output stays quiet, although the parameter descriptions become readable when the tests are listed. The extra strings for 33 quads cost next to nothing.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/log/log.h"
@@ -9,14 +14,45 @@
 
 namespace Platform::Testing {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The edges of a rectangle, for failure messages.
+std::string Describe(const ScreenRect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x << " to " << rect.xMax() << ", y " << rect.y << " to " << rect.yMax();
+  return out.str();
+}
 
 // Captures the log while fonts are loaded and text is measured. The members depend on their order:
 // the sink exists before the scope that refers to it, and both exist before the font library, so a
 // complaint made while it is built or used lands in log_. Destruction runs the other way, and the
-// overlay goes before the fonts it was given.
+// overlay goes before the fonts it was given. A failed test reports what was captured.
 class TextLayoutTest : public ::testing::Test {
  protected:
   TextLayoutTest() : scope_(log_) {}
+
+  // A font that cannot be read is explained only in the log, while the checks just see a null
+  // atlas or a size of zero. ADD_FAILURE puts the messages next to the failures they explain; a
+  // test that has passed so far is left alone.
+  void TearDown() override {
+    if (!HasFailure() || log_.Lines().empty()) return;
+    std::ostringstream out;
+    for (const LogLine& line : log_.Lines()) {
+      out << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    ADD_FAILURE() << "logged during the failed test:" << out.str();
+  }
 
   MemorySink log_;
   ScopedLogSink scope_;
@@ -25,8 +61,10 @@
 };
 
 TEST_F(TextLayoutTest, ShippedFontsAreFound) {
-  EXPECT_NE(fonts.Get(FontFace::Regular, 14), nullptr);
-  EXPECT_NE(fonts.Get(FontFace::Bold, 14), nullptr);
+  EXPECT_NE(fonts.Get(FontFace::Regular, 14), nullptr)
+      << fonts.FileOf(FontFace::Regular).string();
+  EXPECT_NE(fonts.Get(FontFace::Bold, 14), nullptr)
+      << fonts.FileOf(FontFace::Bold).string();
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -101,14 +139,23 @@
   const glm::vec2 size = overlay.MeasureText("Keypad: 1234", style);
   // One pixel of slack each way, so that rounding cannot make the text wrap or overflow.
   const ScreenRect rect{100, 200, size.x + 1, size.y + 1};
-  for (const TextAlignment alignment :
-       {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
-    style.alignment = alignment;
-    const TextLayout layout =
-        LayoutText(*fonts.Get(FontFace::Regular, 18), "Keypad: 1234", rect, style);
+  const FontAtlas* atlas = fonts.Get(FontFace::Regular, 18);
+  ASSERT_NE(atlas, nullptr) << fonts.FileOf(FontFace::Regular).string();
+  struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+  };
+  for (const AlignmentCase& c : {AlignmentCase{"UpperLeft", TextAlignment::UpperLeft},
+                                 AlignmentCase{"MiddleCenter", TextAlignment::MiddleCenter},
+                                 AlignmentCase{"LowerRight", TextAlignment::LowerRight}}) {
+    SCOPED_TRACE(std::string(c.name) + " in the rectangle " + Describe(rect));
+    style.alignment = c.alignment;
+    const TextLayout layout = LayoutText(*atlas, "Keypad: 1234", rect, style);
     // "Keypad: 1234" has 12 characters, and the space produces no quad.
     ASSERT_EQ(layout.glyphs.size(), 11u) << "one quad per visible character";
-    for (const GlyphQuad& g : layout.glyphs) {
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const GlyphQuad& g = layout.glyphs[i];
+      SCOPED_TRACE("quad " + std::to_string(i) + " at " + Describe(g.rect));
       // A glyph's quad may reach slightly past the space measured for it, hence the 1.5 pixels of
       // tolerance on each side.
       EXPECT_GE(g.rect.x, rect.x - 1.5f);
@@ -123,7 +170,9 @@
   TextStyle style;
   // The advance width serves as a fingerprint of the glyph: an uncovered character must report
   // exactly the question mark's, and a covered one must differ from it.
-  const FontAtlas& atlas = *fonts.Get(FontFace::Regular, 14);
+  const FontAtlas* found = fonts.Get(FontFace::Regular, 14);
+  ASSERT_NE(found, nullptr) << fonts.FileOf(FontFace::Regular).string();
+  const FontAtlas& atlas = *found;
   const float question = atlas.glyph(U'?').advance;
   EXPECT_EQ(atlas.glyph(U'\u4E2D').advance, question);  // a CJK character
   EXPECT_NE(atlas.glyph(U'\u00E9').advance, question) << "é is covered";
@@ -136,12 +185,45 @@
   std::u32string expected;
 };
 
+// Bytes in hex, such as "61 80 62".
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    // Through unsigned char, so that bytes from 80 up are not sign-extended.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Code points in the usual notation, such as "U+0061 U+FFFD".
+std::string CodePoints(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t codePoint : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(codePoint);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise describe the parameter by the struct's raw memory.
+void PrintTo(const Utf8Case& utf8Case, std::ostream* os) {
+  *os << utf8Case.name << ", bytes " << HexBytes(utf8Case.bytes);
+}
+
 class DecodeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 // Malformed input is expected to decode as well, with U+FFFD in place of the bad bytes and the
 // good characters around them kept.
 TEST_P(DecodeUtf8Test, Decodes) {
-  EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected);
+  const std::u32string decoded = DecodeUtf8(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().expected)
+      << "decoded:  " << CodePoints(decoded)
+      << "\nexpected: " << CodePoints(GetParam().expected);
 }
 
 // In TwoBytes, C3 gives the bits 3 and A9 gives 41, so 3 * 64 + 41 = 233, which is U+00E9.
